JsonWriter copies every byte from 0x80 up straight into the document. A string or member name that is not valid UTF-8 therefore produces text that is not valid JSON, while Ok() still returns true. A caller can save a file that a strict reader later refuses to load.

Such a string or member name should fail the writer with a clear reason, the way NaN and infinity do. For a string value, the error should still name the member it belongs to. Valid UTF-8 text must come out byte for byte as it does today.

The last branch of AppendQuoted appends any byte that needs no escape, and its comment justifies this with "UTF-8 text stays as it is". That holds only if the input is UTF-8, and nothing establishes that. String goes from BeginValue directly to AppendQuoted, and Key checks only where it is called, not what the name contains. JSON exchanged between programs has to be UTF-8, so the writer can produce a broken document and still report success.

Take String("caf\xE9"), which is "café" in Latin-1, after Key("name"). Today the four bytes 63 61 66 E9 land between the quotes and Ok() stays true. The byte E9 announces a three-byte sequence, but the closing quote follows it, so a strict reader rejects the document. A string cut in the middle of a character, such as one ending in E2 82, goes wrong in the same way. The save looks fine when it is made, and the damage only shows on loading.

I considered replacing bad bytes with U+FFFD inside AppendQuoted. That would always give a readable file, but it would silently change the data, and two different bad names could become the same member name. The class already has a policy for values JSON cannot hold: a non-finite float fails the writer, and the caller checks Ok() before using the text. Badly encoded text belongs in that category, so I follow the same policy.

The check has to run before anything is written, which rules out putting it in AppendQuoted. By the time String reaches that function, BeginValue has already cleared the pending key, and the error could no longer say which member is bad. So String tests the value first, just after the Ok() test. With the Latin-1 example the reason becomes "JsonWriter: string is not valid UTF-8", with the member "name" added because its key is still pending. The valid form of the same word, ending in C3 A9, passes the test and is written exactly as before.

In Key the test goes after the two existing misuse checks and before the separator is appended. Calling Key in the wrong place therefore keeps reporting the reason it reports today, even if the name is also malformed. A refused name leaves m_text and the entry count untouched. No key is pending at that point, so the message is just "JsonWriter: member name is not valid UTF-8". I don't want to quote the name there, because that would copy the bad bytes into the error text.

The validation itself needs more than counting continuation bytes. Overlong forms, surrogates and code points above U+10FFFF have the right shape but are still not UTF-8. Where the lead itself is valid, all of them can be caught by narrowing the range of the first byte after the lead: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The leads C0, C1 and F5 upwards are never valid, and neither is a continuation byte standing alone. For example, ED A0 80 encodes a surrogate and fails because A0 is above 9F. Comparing the remaining length with the number of bytes still needed catches truncated text without reading past the view.

The helper can be a free function local to this source file, since it needs no writer state and the class interface stays as it is. Plain ASCII passes at once, so names such as "BulletPower", which the player code writes, are unaffected. Control characters also pass, and AppendQuoted goes on escaping them. The comment there needs rewording, because passing high bytes through is now safe thanks to a check made earlier.

Tests should pin down a lone E9, a truncated sequence, an overlong form such as C0 80, a surrogate and F4 90 80 80, each leaving Ok() false. One case should confirm that the error for a string names its member, and another that a malformed member name fails. Valid characters of two, three and four bytes should come out unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF.

@@ -12,6 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the text is well-formed UTF-8. Stray or missing continuation bytes, overlong forms,
+// surrogates and code points above U+10FFFF are not.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of bytes after it. A few leads also narrow the range of
+        // the first of those, which is what excludes overlong forms, surrogates and values too big.
+        size_t extra = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i < extra) return false;
+        for (; extra > 0; --extra) {
+            auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void JsonWriter::BeginObject() {
     Begin(Container::Object, '{');
 }
@@ -40,6 +80,7 @@
     if (m_levels.empty() || m_levels.back().container != Container::Object)
         return Fail("JsonWriter: Key outside an object");
     if (m_keyPending) return Fail("JsonWriter: Key after Key");
+    if (!IsUtf8(name)) return Fail("JsonWriter: member name is not valid UTF-8");
     Level& level = m_levels.back();
     m_text += level.count > 0 ? ",\n" : "\n";
     ++level.count;
@@ -76,6 +117,9 @@
 }
 
 void JsonWriter::String(std::string_view value) {
+    if (!Ok()) return;
+    // As in Float, checked while the key is still pending, so the error can name the member.
+    if (!IsUtf8(value)) return Fail("JsonWriter: string is not valid UTF-8");
     if (!BeginValue()) return;
     AppendQuoted(value);
 }
@@ -175,7 +219,8 @@
                     m_text += kHex[byte >> 4];
                     m_text += kHex[byte & 0x0F];
                 } else {
-                    // Bytes from 0x80 up pass through: UTF-8 text stays as it is.
+                    // Bytes from 0x80 up pass through: Key and String have already checked that
+                    // the text is UTF-8, and it stays as it is.
                     m_text += c;
                 }
             }
